A WAV file written to a pipe or by a streaming encoder carries the largest 32-bit value, 0xFFFFFFFF, as the size of its sound data, because the writer cannot go back and fill it in. Such a sound currently loads with a length of many hours, so its playback practically never completes. Its length should come from the whole sample frames the file holds. WAV files that declare a real size should keep their present lengths.

When `wavLength` reaches the "data" chunk, it divides the declared `size` by `bytesPerSecond` and returns the result. That is right as long as the header is finished. A program that writes to a pipe has to emit the header before it knows how much sound follows, and the usual convention is to put 0xFFFFFFFF in the size field. The present code takes that marker for a byte count. At 88200 bytes per second it gives 4294967295 * 1000 / 88200, about 48695774 ms, or some thirteen and a half hours. In the headless audio the end of a playback is worked out from this length, so COMPLETE would not arrive within any realistic run.

The file itself still has the answer: the bytes between the end of the chunk header and the end of the file are the sound. I can measure them by asking the stream for its position, seeking to the end and asking again. At that point only the eight header bytes of the chunk have been read, so the position is exactly where the samples begin. Moving the stream to the end does no harm, because the "data" branch always returns.

I considered limiting every declared size to the bytes present, which would also cover the marker. That would change the length of any file whose header promises more than it holds, and a header-only file is a handy fixture for code that only wants a length. I prefer to react to the marker value alone. It cannot be a genuine size, since the enclosing RIFF size is also 32 bits wide and would have to be larger still. A declared size of 0 keeps meaning an empty sound.

A writer that is interrupted can leave part of a sample frame at the end. The "fmt " chunk gives the frame size in the two bytes at offset 12, inside the 16 bytes already read, so I can round the measured count down to whole frames. A broken header may hold 0 there, so the value needs a floor of 1 before it is used as a divisor. If the stream cannot report its position, the function should return -1, as it does for other unreadable files. Any chunk that follows a streamed "data" chunk is counted as sound, because without a size nothing marks where the samples stop.

Take a file at 88200 bytes per second with 2-byte frames, the marker as its size and 176401 bytes after the chunk header. It gives about 48695774 ms now and will give 2000 ms, from 176400 bytes. The same sound with a declared size of 176400 gives 2000 ms both ways. A test should pin down those two cases, a marker with no bytes after it, which gives 0, and a "data" chunk met while `bytesPerSecond` is still 0, which has to go on returning -1 with or without the marker.

@@ -32,7 +32,21 @@
     return v;
 }
 
+// The size a "data" chunk declares when its writer could not go back to fill in the real one, as
+// when writing to a pipe. No real chunk is this large: the RIFF size around it has 32 bits too.
+constexpr std::uint32_t streamedSize = 0xFFFFFFFF;
+
+// Counts the bytes from the read position to the end of the file and leaves the stream there.
+// Negative when the stream cannot tell its position.
+std::streamoff bytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
 /// The length of a PCM WAV file in milliseconds, or a negative number when it is not one.
+/// A streamed file, which does not declare its data size, is measured by the bytes it holds.
 double wavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
@@ -42,6 +56,8 @@
     // Stays 0 until a "fmt " chunk is read, so a "data" chunk that comes first makes the file
     // count as unreadable.
     double bytesPerSecond = 0;
+    // One sample of every channel.
+    std::streamoff frameBytes = 1;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::string id(chunk, chunk + 4);
@@ -50,12 +66,22 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             bytesPerSecond = le(fmt + 8, 4);
+            // At least 1, since a broken header may say 0 and this is divided by.
+            frameBytes = std::max<std::streamoff>(1, le(fmt + 12, 2));
             // Skips what is left of the chunk, plus the pad byte that follows an odd size: a size
             // of 18 leaves 2 bytes to skip.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
+            if (bytesPerSecond <= 0) return -1;
+            double bytes = size;
+            if (size == streamedSize) {
+                const std::streamoff rest = bytesToEnd(in);
+                if (rest < 0) return -1;
+                // A writer cut off midway can leave part of a frame, which does not count.
+                bytes = static_cast<double>(rest - rest % frameBytes);
+            }
             // 176400 bytes at 88200 bytes per second give 2000 ms.
-            return bytesPerSecond > 0 ? size * 1000.0 / bytesPerSecond : -1;
+            return bytes * 1000.0 / bytesPerSecond;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
